The two offline HTTP clients do not behave like a real transfer in two ways. The scripted client passes an answer of any length through as ok, although the game refuses answers longer than kMaxHttpAnswerBytes, so a test can succeed on a reply that a real run would fail. Both clients also report no pending requests while Poll is still completing them. An overlong scripted answer should arrive as a failure with an explanatory error and no body, and a request should count as pending until its reply is done. The two clients should share their queueing behaviour rather than each keep a copy.

NullHttpClient and ScriptedHttpClient do the same job with two separate copies of the code. Each makes an HttpReply in Get, puts it in a vector called waiting_, and completes it in the next Poll. They differ in what the reply says: the null client writes "no network in this run", and the scripted client asks script_. Any correction to the queueing has to be made twice today, and the two loops already take the queue over differently, one with swap and the other with a move followed by clear.

The first behaviour I want to correct is the missing length limit. The scripted Poll assigns whatever the script returns, and the single check after that fills in an error text when the reply is not ok and has none. Nothing looks at the size of the body. The header says that answers longer than kMaxHttpAnswerBytes, which is 4096, are refused, and it describes ok as a 2xx answer within the limits. A scripted reply can therefore break a promise that game code is entitled to rely on.

Take a script that returns ok as true with a body of 5000 characters. With the present code the caller receives exactly that: ok is true, error is empty and all 5000 characters are in body. With the new code the caller receives ok as false, an empty body and the error "answer longer than 4096 bytes". A body of exactly 4096 characters still passes, because the header refuses only longer answers and my comparison is a strict greater-than.

The second behaviour is the count. The header defines pending() as the requests started and not yet done. Both clients return waiting_.size(), and both empty waiting_ before they complete anything. While the scripted loop runs, the replies in the local due vector are not done, yet pending() has stopped counting them. A script is ordinary code that can call pending() on its client, so the wrong number can be observed from there.

Suppose two requests are queued and the script reads pending() each time it is called. Today it reads 0 both times, although two replies are unfinished at the first call and one at the second. With the new code it reads 2 and then 1, and the count is 0 once Poll has returned. Outside Poll the numbers match today's: one Get gives 1, and the following Poll brings it back to 0.

I put the shared part into a base class, QueuedHttpClient, which implements Get, Poll and pending() and leaves one private virtual function, Answer, to the derived clients. Answer takes the url and returns the HttpReply to give, while the queue sets done itself. The null client then consists of its error text, and the scripted client of its script and the length check. The alternative of building the null client as a scripted client with a fixed script would be shorter, but it would tie the program's default client to a class meant for tests.

For the count I use a number, open_, which goes up in Get and down as each reply is completed. The obvious alternative is to leave requests in waiting_ until they are answered and take them off the front one at a time. That goes wrong if a script calls Poll itself, because the inner Poll would find the request that is being answered still at the front and run the script on it again. Emptying the queue first avoids this, so I keep that order and its comment, now worded for Answer.

Emptying the queue first also preserves what happens to a Get made from inside a script. The new request goes into waiting_, outside the local due vector, so the running loop does not reach it and a later Poll completes it. It raises open_ straight away, which is right, since it has been started and is not done. Requests are still answered in the order in which they were made, because the vector is walked from its beginning.

The length check belongs in the scripted client's Answer rather than in the shared Poll, since the null client returns only its own short failure. It runs before the existing fallback for an empty error text, and it sets its own text, so a refused answer never ends up as "scripted failure". An empty script still gives a default HttpReply, which is not ok and has no error, and that case still receives "scripted failure". I clear the body of a refused answer because the header defines body as the answer when ok.

I leave the status and the script's own failures as the script gives them. The header calls ok a 2xx answer, so refusing other status values would be conceivable, but a script that sets only ok and body leaves status at 0, and existing tests probably do that. Replies that the script itself marks as not ok also keep their body and their error text. The only scripted results that change are ok answers above the limit.

One side effect concerns a script that throws. The exception leaves Poll, and the replies that were due but not yet completed are dropped, as they are now. Today pending() forgets them, whereas open_ will go on counting them. That follows the header's wording, because those replies never become done, and I do not think an offline client should catch a test's exception. Game code that only calls Get and checks done on the reply sees no difference there.

Tests should pin down both sides of the limit: 4096 characters arrive ok and intact, and 4097 arrive as a failure with an empty body and a non-empty error. Another should queue two requests, read pending() inside the script and expect 2 and then 1. A third should make a Get from inside the script and check that its reply is unfinished after the first Poll and done after the second. For the null client it is enough that a request is pending after Get, and failed with its usual text after one Poll.

@@ -1,64 +1,80 @@
 /*
  * Keeps the one HTTP client the program uses, and supplies two clients that need no network. Both
- * queue a reply in Get and finish it in the next Poll, so callers meet the same delay as with real
- * transfers. Callers reach the current client through a shared slot, which holds the failing
+ * share a queue that takes a request in Get and finishes it in the next Poll, so callers meet the
+ * same delay as with real transfers. The scripted client also refuses answers over the length
+ * limit. Callers reach the current client through a shared slot, which holds the failing
  * client until another is set. The URL builder stands apart from this state.
  */
 #include "platform/net/Http.h"
 
 #include <cstdio>
+#include <string>
 
 namespace motovia {
 
 namespace {
 
-// Completes every request with a failure, from Poll like a real client.
-class NullHttpClient : public HttpClient {
+// The queue behind both clients below: Get only stores the request, and the next Poll completes it
+// with whatever Answer returns, in the order of the Get calls.
+class QueuedHttpClient : public HttpClient {
  public:
-  std::shared_ptr<const HttpReply> Get(const std::string&) override {
+  std::shared_ptr<const HttpReply> Get(const std::string& url) override {
     auto reply = std::make_shared<HttpReply>();
-    waiting_.push_back(reply);
+    waiting_.emplace_back(url, reply);
+    ++open_;
     return reply;
   }
   void Poll() override {
-    std::vector<std::shared_ptr<HttpReply>> due;
-    due.swap(waiting_);
-    for (auto& reply : due) {
-      reply->error = "no network in this run";
-      reply->done = true;
-    }
-  }
-  std::size_t pending() const override { return waiting_.size(); }
-
- private:
-  std::vector<std::shared_ptr<HttpReply>> waiting_;
-};
-
-class ScriptedHttpClient : public HttpClient {
- public:
-  explicit ScriptedHttpClient(HttpScript script) : script_(std::move(script)) {}
-  std::shared_ptr<const HttpReply> Get(const std::string& url) override {
-    auto reply = std::make_shared<HttpReply>();
-    waiting_.emplace_back(url, reply);
-    return reply;
-  }
-  void Poll() override {
-    // The queue is emptied before the script runs, so a Get made from inside the script waits for
-    // the next Poll and cannot disturb this loop.
+    // The queue is emptied before any Answer runs, so a Get made from inside Answer waits for the
+    // next Poll and cannot disturb this loop.
     auto due = std::move(waiting_);
     waiting_.clear();
     for (auto& [url, reply] : due) {
-      *reply = script_ ? script_(url) : HttpReply{};
-      // Also covers an empty script, whose default reply is not ok and has no error text.
-      if (!reply->ok && reply->error.empty()) reply->error = "scripted failure";
+      *reply = Answer(url);
       reply->done = true;
+      --open_;
     }
   }
-  std::size_t pending() const override { return waiting_.size(); }
+  // Counts the requests of a running Poll too, each until its own reply is done.
+  std::size_t pending() const override { return open_; }
 
  private:
+  // The reply to give for url; the queue sets done.
+  virtual HttpReply Answer(const std::string& url) = 0;
+
+  std::vector<std::pair<std::string, std::shared_ptr<HttpReply>>> waiting_;
+  std::size_t open_ = 0;  // started and not yet done
+};
+
+// Completes every request with a failure, from Poll like a real client.
+class NullHttpClient : public QueuedHttpClient {
+ private:
+  HttpReply Answer(const std::string&) override {
+    HttpReply answer;
+    answer.error = "no network in this run";
+    return answer;
+  }
+};
+
+// Completes each request with what the script returns, within the length limit of a real answer.
+class ScriptedHttpClient : public QueuedHttpClient {
+ public:
+  explicit ScriptedHttpClient(HttpScript script) : script_(std::move(script)) {}
+
+ private:
+  HttpReply Answer(const std::string& url) override {
+    HttpReply answer = script_ ? script_(url) : HttpReply{};
+    if (answer.ok && answer.body.size() > kMaxHttpAnswerBytes) {
+      answer.ok = false;
+      answer.body.clear();
+      answer.error = "answer longer than " + std::to_string(kMaxHttpAnswerBytes) + " bytes";
+    }
+    // Also covers an empty script, whose default reply is not ok and has no error text.
+    if (!answer.ok && answer.error.empty()) answer.error = "scripted failure";
+    return answer;
+  }
+
   HttpScript script_;
-  std::vector<std::pair<std::string, std::shared_ptr<HttpReply>>> waiting_;
 };
 
 std::unique_ptr<HttpClient>& Current() {
